The password step's tests check neither side of the 8-character limit closely, nor that spaces in a new password count. Cover seven and eight characters, a confirmation that differs by a trailing space, and a password with spaces around it being sent unchanged, because a silently altered password would lock the user out.

The refusal rows for step 2 use "Abc123", which has six characters, for the length message, and "Strong-pass1" against "Strong-pass2" for the mismatch. Both are far from the edge of the rule they check. If the limit slipped from 8 to 7, "Abc123" would still be refused with "Password must be at least 8 characters." and the row would still pass. If the two passwords were trimmed before being compared, "Strong-pass1" and "Strong-pass2" would still differ. The header declares kMinPasswordLength as 8 and documents that the address and the code are sent trimmed but the password exactly as typed, so these edges are promised behaviour.

The refused values fit the existing table, since it already carries the typed password, the confirmation and the expected message. "Abc1234" typed in both fields has seven characters and has to give the length message. "Strong-pass1" confirmed as "Strong-pass1 " has to give "Passwords do not match." The second row assumes that the comparison is as exact as the documented sending, which is probably so, because trimming only for the comparison would contradict that promise.

Accepted values cannot go into that table, because its test expects the step and the calls to stay put and an error to be shown. They need a small data-driven test of their own that walks to the password step, submits the same value twice and reads the last recorded call. "abcdefgh" has exactly eight characters, so it pins the accepting side of the limit. "  spaced pass " must be recorded with both leading spaces and the trailing one, after the address and the code.

I keep the spaced password at eleven characters even without its outer spaces. If it were trimmed, it would still be long enough, so the test would fail on the recorded text and point straight at the cause. Checking that the step becomes "done" as well confirms that the accepted password finishes the reset. The view model itself needs no change, since these cases only hold it to what it already promises.

@@ -82,6 +82,13 @@
         QTest::newRow("six characters") << 2 << "Abc123"
                                         << "Abc123"
                                         << "Password must be at least 8 characters.";
+        QTest::newRow("seven characters") << 2 << "Abc1234"
+                                          << "Abc1234"
+                                          << "Password must be at least 8 characters.";
+        // Spaces belong to a password, so one more at the end makes it a different one.
+        QTest::newRow("trailing space") << 2 << "Strong-pass1"
+                                        << "Strong-pass1 "
+                                        << "Passwords do not match.";
         QTest::newRow("mismatch") << 2 << "Strong-pass1"
                                   << "Strong-pass2"
                                   << "Passwords do not match.";
@@ -112,6 +119,23 @@
         QCOMPARE(codes_->calls, before);
         QCOMPARE(MessageBar::instance().text(), message);
         QVERIFY(MessageBar::instance().isError());
+    }
+
+    // Unlike the address and the code, the password keeps the spaces typed around it.
+    void theNewPasswordIsSentExactly_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("eight characters") << "abcdefgh";
+        QTest::newRow("spaces around") << "  spaced pass ";
+    }
+    void theNewPasswordIsSentExactly() {
+        QFETCH(QString, password);
+        auto model = make();
+        reach(*model, PasswordResetViewModel::Step::Password);
+        model->setNewPassword(password);
+        model->setConfirmPassword(password);
+        await(model->submitted());
+        QCOMPARE(codes_->calls.last(), QString("reset ana@example.com 123456 " + password));
+        QCOMPARE(model->step(), QString("done"));
     }
 
     // With fault set, the call ends in an unexpected error instead of a reported failure, and the
